The code that builds the phrase tables is harder to follow than its job requires. Going over the stretches of a range takes a cursor, a start function and a step function, and the loops around them are written in different ways. Whether a pass counts or writes is signalled by one null pointer in one function and by another in the next, and the counting pass is set up twice. Please simplify this so that each of these ideas is expressed once. The tables, their sizes and the exported functions must stay exactly as they are, for unsorted phrase files too.

The building code rests on one idea: within a range of phrases that agree in `depth` bytes, a text byte can lead to a stretch of phrases only if that stretch's byte is greater than every byte before it. `nextStretch` implements this rule correctly. The awkwardness lies in how the rule is offered to the functions that need it, so I want to change its form and leave the rule itself alone.

At present a traversal needs three pieces. `Walk` holds the position, the end, the depth and the highest byte so far. `startWalk` fills it and skips a first phrase that has no byte at that depth. `nextStretch` advances it and returns a `PhraseRange` whose `first` is null when there is nothing left. Each user has to combine these pieces and test the sentinel itself.

The users do that in different ways. `addGroup` first counts with a loop that calls `nextStretch` in its condition and discards the result, then starts a second `Walk` and steps it by index, trusting the earlier count instead of testing the sentinel. `noteThirds` declares the range in the loop header and assigns it inside the condition, once for second bytes and once for third bytes. A reader has to check four loops to see that they all go over stretches in the same manner.

There is a smaller repetition as well. `nextStretch` knows the byte of the stretch that it returns, but it does not pass that byte on. `addGroup` therefore reads it again with `byteAt` for the mask and once more for `bytes`, and `noteThirds` reads it from `phrase[1]` and `phrase[2]`.

I prefer a single function template, `eachStretch`, that takes the range, the depth and a callable, and calls it with the byte and the stretch. The cursor's fields become local variables, the sentinel disappears, and skipping the first phrase becomes part of the traversal. An iterator pair for a range-based `for` would also make the loops uniform, but it would keep the cursor as a type and add operators to it. That is more code than four uses in one file justify.

The second source of confusion is the mode of the `Builder`. It counts when it has no room and writes when it has. `addGroup` recognises counting by `builder.groups` being null, while `addRuns` recognises it by its own `table` argument being null. Both signals have to agree, and nothing in the signatures says so. I put the table pointer into the `Builder`, so that one null pointer means counting in both functions, and `addRuns` loses its third parameter.

The counting pass itself is also set up twice: `phraseTableSize` and `writePhraseTable` each create a `Builder` and call `addRuns` with a null table. A small helper, `countParts`, returns the filled counter to both. This matters because the two must agree: the caller that builds an index allocates the index size plus `phraseTableSize()` and then lets `writePhraseTable` fill that room. With one helper, both figures come from the same call on the same runs.

I keep the double traversal in `addGroup`. It looks redundant, but it has a purpose: a group's ranges must lie next to each other starting at `start`, and the recursion for each stretch reserves ranges of its own. All of a group's slots therefore have to be reserved before the first recursive call. Inside the callable I take the slot from `next` before recursing, so the order of the slots remains the order of the stretches.

An unsorted run shows that the rule survives. Take "bet", "bad", "bat", "bit" at depth 1. Under the present lines, `highest` starts below every signed byte. The stretch for 'e' (101) is returned, the stretch for 'a' (97) is passed over because 97 is not greater than 101, and the stretch for 'i' (105) is returned. The counting loop adds 2 to `rangeCount`, and the group gets the bytes 'e' and 'i'. With `eachStretch` the same comparisons run in the same order, so the callable is called for 'e' and 'i', and the count is again 2. Each of the two stretches holds a single phrase, so `addGroup` returns null for both, and the run takes one group and two ranges.

The same run also checks `noteThirds`. The low 5 bits of 'b' are 2, so the entry for "be" is 2 * 32 + 5 = 69 and the entry for "bi" is 2 * 32 + 9 = 73. Each gets bit 20, for the 't' that follows. The new lines pass the byte from `eachStretch` to `slide` instead of reading it from the phrase. `slide` keeps the low 5 bits, so the signedness of the type that carries the byte makes no difference.

A phrase that is a prefix of the next one is the other case to consider. For "ab" and "abc", depth 1 gives one stretch, 'b', that contains both phrases. At depth 2 the first phrase has no byte, so the traversal starts at "abc" and gives 'c'. That makes two groups and two ranges today, and it makes two of each afterwards, with `firstIsWhole` true for the second group. In `noteThirds` the entry for "ab" gets all bits, because `phrase[2]` of the stretch's first phrase is the terminating NUL. That test still reads the phrase, since it concerns the phrase's end and not the stretch's byte.

In an unsorted range a phrase without a byte at this depth can also stand after the first position. Its byte is 0, so today it raises `highest` to 0 if it was lower, and no range is returned for it. I keep exactly that: the assignment to `highest` comes before the test for 0. Reversing them would let later stretches with negative bytes through, which the present code passes over. Bytes above 127 are negative as `signed char`, which is also why `highest` is an `int` that starts at `SCHAR_MIN - 1`, so that even the byte -128 is accepted as the first one.

In `writePhraseTable` the writer now needs its `table` set together with `groups`, `ranges` and `bytes` before `addRuns` runs. If that assignment were forgotten, the pass would only count and leave the table's entries empty, so it belongs right beside the others. The zeroing of the table and the serial number still happen before the writer starts, and the terminating entry is still filled in last.

Since no result is meant to change, the tests should pin results and not structure. The useful inputs are a sorted run, the unsorted run above, a phrase that is a prefix of its successor, a phrase that ends in the middle of an unsorted range, and phrases with bytes above 127. For each of them a test can compare the bytes, ranges and `thirds` of the written table with values worked out by hand, and check that `phraseTableSize` matches the groups and ranges that those values imply.

@@ -17,41 +17,33 @@
 PhraseNode **madeLists;
 int madeSlots;
 
-/* Counts groups and ranges, and writes them too when it has been given the room. */
+/* Counts groups and ranges, and writes them too when it has been given a table and the room behind it. */
 struct Builder {
+  PhraseTable *table = nullptr; /* null while it only counts; then the next three are not used */
   PhraseGroup *groups = nullptr;
   PhraseRange *ranges = nullptr;
   signed char *bytes = nullptr;
   size_t groupCount = 0, rangeCount = 0;
 };
 
-/* A walk over the next bytes of a range's phrases. */
-struct Walk {
-  PhraseNode *at, *end;
-  int depth;
-  int highest; /* of the bytes passed so far */
-};
-
 signed char byteAt(const PhraseNode *node, int depth) { return static_cast<signed char>(node->phrase[depth]); }
 
-bool ended(const Walk &walk) { return walk.at == walk.end || walk.at == nullptr; }
-
-Walk startWalk(PhraseNode *first, PhraseNode *end, int depth) {
-  return {byteAt(first, depth) == 0 ? first->next : first, end, depth, SCHAR_MIN - 1};
-}
-
-/* The next stretch that a text byte can lead to; its first is null after the last one. */
-PhraseRange nextStretch(Walk &walk) {
-  while (!ended(walk)) {
-    PhraseNode *first = walk.at;
-    const signed char byte = byteAt(first, walk.depth);
-    do walk.at = walk.at->next;
-    while (!ended(walk) && byteAt(walk.at, walk.depth) == byte);
-    if (byte <= walk.highest) continue;
-    walk.highest = byte;
-    if (byte != 0) return {first, walk.at, nullptr};
+/* Calls visit(byte, stretch) for each stretch of a range that a text byte can lead to, by ascending byte. The phrases
+   of the range, one at least, agree in `depth` bytes; the stretch has no group yet. */
+template <typename Visit>
+void eachStretch(PhraseNode *first, PhraseNode *end, int depth, Visit visit) {
+  const auto ended = [end](const PhraseNode *node) { return node == end || node == nullptr; };
+  int highest = SCHAR_MIN - 1; /* of the bytes passed so far */
+  PhraseNode *at = byteAt(first, depth) == 0 ? first->next : first;
+  while (!ended(at)) {
+    PhraseNode *start = at;
+    const signed char byte = byteAt(start, depth);
+    do at = at->next;
+    while (!ended(at) && byteAt(at, depth) == byte);
+    if (byte <= highest) continue;
+    highest = byte;
+    if (byte != 0) visit(byte, PhraseRange{start, at, nullptr});
   }
-  return {};
 }
 
 /* Describes a range whose phrases agree in `depth` bytes, and what it leads to. The depth is at most matchedLimit. */
@@ -60,20 +52,20 @@
 
   const size_t place = builder.groupCount++;
   const size_t start = builder.rangeCount;
-  for (Walk walk = startWalk(first, end, depth); nextStretch(walk).first != nullptr;) builder.rangeCount++;
+  eachStretch(first, end, depth, [&](signed char, const PhraseRange &) { builder.rangeCount++; });
   const size_t count = builder.rangeCount - start;
 
   uint64_t mask = 0;
-  Walk walk = startWalk(first, end, depth);
-  for (size_t i = start; i < start + count; i++) {
-    PhraseRange range = nextStretch(walk);
-    mask |= maskBit(byteAt(range.first, depth));
+  size_t next = start;
+  eachStretch(first, end, depth, [&](signed char byte, PhraseRange range) {
+    const size_t i = next++;
+    mask |= maskBit(byte);
     range.group = addGroup(builder, range.first, range.end, depth + 1);
-    if (builder.groups == nullptr) continue;
+    if (builder.table == nullptr) return;
     builder.ranges[i] = range;
-    builder.bytes[i] = byteAt(range.first, depth);
-  }
-  if (builder.groups == nullptr) return nullptr;
+    builder.bytes[i] = byte;
+  });
+  if (builder.table == nullptr) return nullptr;
   builder.groups[place] = {first, builder.bytes + start,       builder.ranges + start,
                            mask,  static_cast<uint8_t>(count), first->phrase[depth] == '\0'};
   return &builder.groups[place];
@@ -83,29 +75,34 @@
 void noteThirds(uint32_t (&thirds)[32 * 32], const PhraseRange &run) {
   const unsigned first = slide(0, run.first->phrase[0]);
   if (run.first->phrase[1] == '\0') std::fill_n(thirds + slide(first, 0), 32, ~uint32_t{0});
-  Walk seconds = startWalk(run.first, run.end, 1);
-  for (PhraseRange second; (second = nextStretch(seconds)).first != nullptr;) {
-    uint32_t &bits = thirds[slide(first, second.first->phrase[1])];
+  eachStretch(run.first, run.end, 1, [&](signed char byte, const PhraseRange &second) {
+    uint32_t &bits = thirds[slide(first, byte)];
     if (second.first->phrase[2] == '\0') bits = ~uint32_t{0};
-    Walk walk = startWalk(second.first, second.end, 2);
-    for (PhraseRange third; (third = nextStretch(walk)).first != nullptr;) {
-      bits |= uint32_t{1} << slide(0, third.first->phrase[2]);
-    }
-  }
+    eachStretch(second.first, second.end, 2,
+                [&](signed char third, const PhraseRange &) { bits |= uint32_t{1} << slide(0, third); });
+  });
 }
 
 /* The first run of a byte is the one that an index is searched for. */
-void addRuns(Builder &builder, std::span<const InitialEntry> runs, PhraseTable *table) {
+void addRuns(Builder &builder, std::span<const InitialEntry> runs) {
   bool seen[256] = {};
   for (const InitialEntry &run : runs) {
     const uint8_t byte = static_cast<uint8_t>(run.firstByte);
     if (seen[byte]) continue;
     seen[byte] = true;
     const PhraseGroup *group = addGroup(builder, run.first, run.end, 1);
-    if (table == nullptr) continue;
-    table->byFirstByte[byte] = {run.first, run.end, group};
-    noteThirds(table->thirds, table->byFirstByte[byte]);
+    if (builder.table == nullptr) continue;
+    PhraseRange &entry = builder.table->byFirstByte[byte];
+    entry = {run.first, run.end, group};
+    noteThirds(builder.table->thirds, entry);
   }
+}
+
+/* A builder that has counted what the tables of these runs consist of. */
+Builder countParts(std::span<const InitialEntry> runs) {
+  Builder counter;
+  addRuns(counter, runs);
+  return counter;
 }
 
 }  // namespace
@@ -120,26 +117,25 @@
 }
 
 size_t phraseTableSize(std::span<const InitialEntry> runs) {
-  Builder counter;
-  addRuns(counter, runs, nullptr);
+  const Builder counter = countParts(runs);
   return sizeof(PhraseTable) + counter.groupCount * sizeof(PhraseGroup) +
          counter.rangeCount * (sizeof(PhraseRange) + sizeof(signed char));
 }
 
 void writePhraseTable(InitialEntry *index, size_t runs) {
   const std::span<const InitialEntry> all(index, runs);
-  Builder counter;
-  addRuns(counter, all, nullptr);
+  const Builder counter = countParts(all);
 
   InitialEntry *terminator = index + runs;
   auto *table = reinterpret_cast<PhraseTable *>(terminator + 1);
   *table = {};
   table->serial = ++lastSerial == 0 ? ++lastSerial : lastSerial;
   Builder writer;
+  writer.table = table;
   writer.groups = reinterpret_cast<PhraseGroup *>(table + 1);
   writer.ranges = reinterpret_cast<PhraseRange *>(writer.groups + counter.groupCount);
   writer.bytes = reinterpret_cast<signed char *>(writer.ranges + counter.rangeCount);
-  addRuns(writer, all, table);
+  addRuns(writer, all);
   *terminator = {0, reinterpret_cast<PhraseNode *>(table), &tableMark};
 }
 
